The mail queue tests say too little about attachments. A mail has three attachment slots, but the table of mails held back for a missing or unwritable attachment only describes the first two. Nothing checks that a mail with three attachments delivers them all intact, that a free slot between used ones does no harm, or that an attachment stored for another web is left alone. Please cover these cases, so that a mistake in one slot or in the lookup is caught. Five tests also write their attachment rows as raw SQL; that setup should be stated once, with the stored rows unchanged.

The table of mails that must not go out has, for each case, `cuerpo`, `adjunto1` and `adjunto2`, followed by the expected `resul` and `maillog`. It has no place for a third attachment, and the loop that queues the mails never sets one from the case. The table therefore cannot express a mail whose first two attachments are fine and whose third is missing, although `xm_mail` has three attachment columns.

That gap matters because three slots are easy to handle almost correctly. If the service checked two slots and forgot the third, it would send a notice without one of its documents, and this table would still pass. The other likely mistakes are stopping at the first free slot and letting a file from one mail go out with the next. Each of them needs a case that uses the slots unevenly.

The setup is awkward too. Five tests write the same `insert into xm_adjunto` statement with the same five columns, and their rows differ only in name, type, content and, in one test, company. The new cases need about ten more rows, and I don't want to repeat that column list for each of them. I put the statement into a fixture method, `Adjunto`, next to the one that inserts bodies.

The content parameter of `Adjunto` needs some thought. Four of the tests store a quoted text such as `'f'`, while the blind-copy test stores the bytes `X'25504446000AFF'`. If the method always quoted its argument, it could not store those bytes. If it always wrote hexadecimal, it would change how the other rows are stored, and that path would lose its coverage. So the parameter is an SQL expression, and the caller passes either `Q("f")` or an `X'...'` literal. Every existing row keeps its value and its storage type.

Company and web come last in the parameter list, with defaults `E1` and `W1`, because almost every row uses those values. The blind-copy test passes `OTRA` explicitly, so its comment about finding the row whatever the company still describes what it does. Where one statement inserted several rows, there are now several calls in the same order, and the table ends up with the same contents.

For the mails held back, I extend the existing table instead of writing a second test, because its loop already compares the outcome of each mail with the case. I add `adjunto3` as the last member, with `@NINGUNO` as its default, so the five present cases stay as they are and still mean a mail with a free third slot. Putting it beside `adjunto2` would read slightly better, but it would mean touching every row for no gain.

The two new cases come after "all written", not before it. Addresses are built from the position in the table, so an earlier insertion would move the sent mail from `m5@example.com` to another address. The rest of the test probably names that address, and it is better not to disturb it.

Take a mail with `folleto`, `mail_factura` and `falta` in its three slots. With the present lines the table cannot describe it: a case with the first two names is the "all written" one, with an empty `resul`, which means sent. With the new lines it is the sixth case, addressed to `m6@example.com`, and it expects `Error. Adjunto falta inexistente` as the reason and the same text followed by `|ERROR` from the log row. The seventh case puts `bloqueado` in the third slot, and a directory already stands where its file would go, so it expects `Error. Imposible abrir: ` followed by that path.

For mails that do go out, I add a test with six combinations of slots. The mail with all three attachments comes first on purpose: the second mail uses only its third slot, so a file carried over from the first mail would show up at once. Two later cases leave the second or the first slot free, and the last mail carries nothing. Free slots hold `@NINGUNO` or an empty text, the values this fixture already uses for them.

That test compares the files received, not the mailer's arguments. The stand-in mailer copies each `-attach` file under the number of the run, so I can look up three known names in each run and collect those that arrived. For the mail with `folleto`, `@NINGUNO` and `tarifa`, the expected list is `folleto.txt` and `tarifa.pdf`, with contents `f` and `t`. Counting `-attach` options would tie the test to how a free slot is passed, and the stand-in deliberately ignores an empty value there.

The lookup by web needs a test of its own. The company is already shown to play no part, but the rows in those five statements all belong to `W1`, so they would not reveal a lookup by name alone. I store `folleto` under `W2` with different content, before the `W1` row, so that taking the first row with that name would pick the wrong one. The first mail must carry `f` and not `otro`. A second mail names `ajeno`, which exists only under `W2`, and must be refused with the same text as a name that exists nowhere.

The last test goes through the real mailer and the SMTP server, because the stand-in only copies files and says nothing about encoding. Its three attachments hold a line with a single dot between line ends, zero bytes in the middle, and bytes above 127. For instance, `X'3100007A'` must arrive as four bytes, a `1`, two zeros and a `z`, which is why the expected string is built with an explicit length. I keep all three as `pdf` so that the test is about bytes and not about how a text attachment's line ends are treated.

I leave two situations out on purpose. When two slots of one mail both fail, which reason is recorded depends on the order of the checks, and I would be fixing a detail that nobody has stated as a rule. An attachment with no content at all is similar: whether it counts as missing still has to be checked in the service, so I don't assert either answer.

No expectation needs a change in the service. The refusal texts are the ones the table already states for the first two slots, and the third slot probably goes through the same handling. The new tests also check that the temporary directory ends up empty, which pins down that files written for any of the three slots are removed once their mail is closed.

@@ -94,6 +94,13 @@
     Exec("insert into xm_cuerpo (web, empresa, nombre, TEXTO1, TEXTO1_SIZE) values ('W1', " +
          Q(empresa) + ", " + Q(nombre) + ", " + Q(texto) + ", " +
          std::to_string(texto.size()) + ")");
+  }
+  // imagen_sql goes into the statement as it stands: text through Q, or bytes as X'...'. The file
+  // the mailer is given is named nombre.tipo.
+  void Adjunto(const std::string& nombre, const std::string& tipo, const std::string& imagen_sql,
+               const std::string& empresa = "E1", const std::string& web = "W1") {
+    Exec("insert into xm_adjunto (web, empresa, nombre, IMAGEN_TIPO, IMAGEN) values (" + Q(web) +
+         ", " + Q(empresa) + ", " + Q(nombre) + ", " + Q(tipo) + ", " + imagen_sql + ")");
   }
   // Filas joins each row's columns with '|', e.g. "1|Ok|<fecha>|<hora>".
   std::vector<std::string> Estados() {
@@ -176,8 +183,7 @@
   Mail(1, m);
   Cuerpo("C1", "<p>Hola #NOMBRE#, debe #IMPORTE#</p>\n<img src=\"../logo.png\">\n");
   // Found by web and name whatever the company; a campaign's company plays no part.
-  Exec("insert into xm_adjunto (web, empresa, nombre, IMAGEN_TIPO, IMAGEN) values "
-       "('W1', 'OTRA', 'factura', 'pdf', X'25504446000AFF')");
+  Adjunto("factura", "pdf", "X'25504446000AFF'", "OTRA");
   procesa_mails();
 
   auto recibidos = servidor_->Mensajes();
@@ -234,8 +240,7 @@
   // A body row with size 0 and no text, so mail 2 gets the missing-text reason instead of the
   // missing-body one.
   Exec("insert into xm_cuerpo (web, empresa, nombre, TEXTO1_SIZE) values ('W1', 'E1', 'VACIO', 0)");
-  Exec("insert into xm_adjunto (web, empresa, nombre, IMAGEN_TIPO, IMAGEN) values "
-       "('W1', 'E1', 'factura', 'pdf', 'x')");
+  Adjunto("factura", "pdf", Q("x"));
   // A body file left by an earlier run under this process id never goes
   // out as a mail's body.
   platform::WriteTestFile(Temp("cuerpo_4120_1.htm"), "viejo");
@@ -284,8 +289,7 @@
   m.adjunto2 = "folleto";
   Mail(1, m);
   Cuerpo("C1", "<p>Hola #NOMBRE#</p>\n");
-  Exec("insert into xm_adjunto (web, empresa, nombre, IMAGEN_TIPO, IMAGEN) values "
-       "('W1', 'E1', 'folleto', 'txt', 'f')");
+  Adjunto("folleto", "txt", Q("f"));
   procesa_mails();
 
   EXPECT_THAT(servidor_->Mensajes(), IsEmpty());
@@ -309,6 +313,7 @@
     std::string cuerpo, adjunto1, adjunto2;
     std::string resul;    // of the detail row; empty: sent
     std::string maillog;  // situacion|estado
+    std::string adjunto3 = "@NINGUNO";
   } casos[] = {
       {"not found", "C1", "falta", "", "Error. Adjunto falta inexistente",
        "Error. Adjunto falta inexistente|ERROR"},
@@ -320,6 +325,11 @@
       {"never looked for: no body", "NOHAY", "@NINGUNO", "folleto",
        "Error. Adjunto folleto no cargado", "Cuerpo asociado NOHAY no existe|ERROR"},
       {"all written", "C1", "folleto", "mail_factura", "", "|"},
+      {"the third not found", "C1", "folleto", "mail_factura", "Error. Adjunto falta inexistente",
+       "Error. Adjunto falta inexistente|ERROR", "falta"},
+      {"the third cannot be written", "C1", "folleto", "mail_factura",
+       "Error. Imposible abrir: " + Temp("bloqueado.pdf"),
+       "Error. Imposible abrir: " + Temp("bloqueado.pdf") + "|ERROR", "bloqueado"},
   };
   int identi = 0;
   for (const Caso& c : casos) {
@@ -328,12 +338,13 @@
     m.cuerpo = c.cuerpo;
     m.adjunto1 = c.adjunto1;
     m.adjunto2 = c.adjunto2;
+    m.adjunto3 = c.adjunto3;
     Mail(identi, m);
   }
   Cuerpo("C1", "<p>Hola #NOMBRE#</p>\n");
-  Exec("insert into xm_adjunto (web, empresa, nombre, IMAGEN_TIPO, IMAGEN) values "
-       "('W1', 'E1', 'folleto', 'txt', 'f'), ('W1', 'E1', 'mail_factura', 'pdf', 'm'), "
-       "('W1', 'E1', 'bloqueado', 'pdf', 'b')");
+  Adjunto("folleto", "txt", Q("f"));
+  Adjunto("mail_factura", "pdf", Q("m"));
+  Adjunto("bloqueado", "pdf", Q("b"));
   // Where its file would go stands something that is not ours to replace.
   std::filesystem::create_directories(Temp("bloqueado.pdf"));
 
@@ -364,6 +375,109 @@
   }
   // Every mail, sent or refused, cleared its in-progress row.
   EXPECT_THAT(Filas("select * from xq_envio_curso"), IsEmpty());
+  EXPECT_THAT(FicherosTemp(), IsEmpty());
+}
+
+// Each of a mail's three slots counts on its own: the file of every slot that names an attachment
+// goes out, whichever slots are free, and no file of an earlier mail goes with it.
+TEST_F(MailsTest, EachMailCarriesTheFilesItsThreeSlotsName) {
+  // The mail with all three goes first, so that a file carried over would show in the next ones.
+  struct Caso {
+    const char* que;
+    std::string adjunto1, adjunto2, adjunto3;
+    std::vector<std::string> ficheros;  // in name order, as contenidos is walked
+  } casos[] = {
+      {"all three", "folleto", "plano", "tarifa", {"folleto.txt", "plano.pdf", "tarifa.pdf"}},
+      {"the third alone", "@NINGUNO", "", "tarifa", {"tarifa.pdf"}},
+      {"the second alone", "@NINGUNO", "plano", "@NINGUNO", {"plano.pdf"}},
+      {"the second free", "folleto", "@NINGUNO", "tarifa", {"folleto.txt", "tarifa.pdf"}},
+      {"the first free", "@NINGUNO", "tarifa", "folleto", {"folleto.txt", "tarifa.pdf"}},
+      {"none", "@NINGUNO", "", "@NINGUNO", {}},
+  };
+  int identi = 0;
+  for (const Caso& c : casos) {
+    DatosMail m;
+    m.mail_para = "m" + std::to_string(++identi) + "@example.com";
+    m.adjunto1 = c.adjunto1;
+    m.adjunto2 = c.adjunto2;
+    m.adjunto3 = c.adjunto3;
+    Mail(identi, m);
+  }
+  Cuerpo("C1", "<p>Hola #NOMBRE#</p>\n");
+  Adjunto("folleto", "txt", Q("f"));
+  Adjunto("plano", "pdf", Q("p"));
+  Adjunto("tarifa", "pdf", Q("t"));
+  const std::map<std::string, std::string> contenidos = {
+      {"folleto.txt", "f"}, {"plano.pdf", "p"}, {"tarifa.pdf", "t"}};
+  procesa_mails();
+
+  auto llamadas = Llamadas();
+  ASSERT_EQ(llamadas.size(), std::size(casos));
+  identi = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    ++identi;
+    EXPECT_THAT(llamadas[identi - 1].args,
+                Contains("m" + std::to_string(identi) + "@example.com"));
+    std::vector<std::string> llegados;
+    for (const auto& [fichero, contenido] : contenidos) {
+      auto recibido = AdjuntoRecibido(identi, fichero);
+      if (!recibido) continue;
+      EXPECT_EQ(*recibido, contenido) << fichero;
+      llegados.push_back(fichero);
+    }
+    EXPECT_EQ(llegados, c.ficheros);
+    EXPECT_EQ(Maillog(identi), "|");
+  }
+  for (const std::string& e : Estados()) EXPECT_THAT(e, HasSubstr("|Ok|"));
+  EXPECT_THAT(FicherosTemp(), IsEmpty());
+}
+
+// An attachment is looked up in the mail's own web: one of the same name in another web is not
+// taken for it, and one that only another web has does not exist for the mail.
+TEST_F(MailsTest, AnAttachmentOfAnotherWebIsNotTaken) {
+  DatosMail m;
+  m.adjunto1 = "folleto";
+  Mail(1, m);
+  m.adjunto1 = "ajeno";
+  Mail(2, m);
+  Cuerpo("C1", "<p>Hola #NOMBRE#</p>\n");
+  // The other web's row is stored first, where a lookup by name alone would meet it first.
+  Adjunto("folleto", "txt", Q("otro"), "E1", "W2");
+  Adjunto("folleto", "txt", Q("f"));
+  Adjunto("ajeno", "txt", Q("a"), "E1", "W2");
+  procesa_mails();
+
+  ASSERT_EQ(Llamadas().size(), 1u);
+  EXPECT_EQ(AdjuntoRecibido(1, "folleto.txt"), "f");
+  EXPECT_THAT(Filas("select identi, estado from xm_mail order by identi"),
+              ElementsAre("1|Ok", "2|ERROR"));
+  EXPECT_EQ(Maillog(1), "|");
+  EXPECT_EQ(Maillog(2), "Error. Adjunto ajeno inexistente|ERROR");
+  EXPECT_THAT(FicherosTemp(), IsEmpty());
+}
+
+// Through the real mailer, the three files arrive with their bytes as stored: a line holding a
+// single dot, zero bytes in the middle and bytes above 127.
+TEST_F(MailsTest, ThreeAttachmentsReachTheServerByteForByte) {
+  MailerReal();
+  DatosMail m;
+  m.adjunto1 = "punto";
+  m.adjunto2 = "ceros";
+  m.adjunto3 = "altos";
+  Mail(1, m);
+  Cuerpo("C1", "<p>Hola #NOMBRE#</p>\n");
+  Adjunto("punto", "pdf", "X'410D0A2E0D0A42'");
+  Adjunto("ceros", "pdf", "X'3100007A'");
+  Adjunto("altos", "pdf", "X'80FEFF'");
+  procesa_mails();
+
+  auto recibidos = servidor_->Mensajes();
+  ASSERT_EQ(recibidos.size(), 1u);
+  EXPECT_EQ(recibidos[0].adjuntos.at("punto.pdf"), "A\r\n.\r\nB");
+  EXPECT_EQ(recibidos[0].adjuntos.at("ceros.pdf"), std::string("1\0\0z", 4));
+  EXPECT_EQ(recibidos[0].adjuntos.at("altos.pdf"), "\x80\xFE\xFF");
+  EXPECT_THAT(Estados()[0], HasSubstr("1|Ok|"));
   EXPECT_THAT(FicherosTemp(), IsEmpty());
 }
 
@@ -611,8 +725,8 @@
     Mail(++identi, m);
   }
   Cuerpo("C1", "<p>Hola #NOMBRE#</p>\n");
-  Exec("insert into xm_adjunto (web, empresa, nombre, IMAGEN_TIPO, IMAGEN) values "
-       "('W1', 'E1', 'folleto', 'txt', 'f'), ('W1', 'E1', 'factura', 'pdf', 'm')");
+  Adjunto("folleto", "txt", Q("f"));
+  Adjunto("factura", "pdf", Q("m"));
 
   procesa_mails();
 
